Delayed replies and endless streams in the fault server wait by waking every 10 milliseconds to check whether the server is shutting down. The loop is written out twice, it rounds delays up to the next step, and destroying the server can still wait for a step to finish. We want these waits to last the time that was asked for and to end as soon as the server is being destroyed. Tests should notice only delays closer to the requested length and a quicker teardown; replies, the trickle rate and the recording of requests stay as they are.

Two places in this server have to wait while staying interruptible. `sleep_unless_stopping` holds back a delayed reply, and the endless branch of `read_stream` spaces out the trickled bytes. Both compute a deadline on `steady_clock`, then loop over `sleep_for` with a step of at most 10 milliseconds and look at the atomic `stopping` flag between steps. The flag has no means of waking a sleeping thread, so polling is the only way these loops can learn of a shutdown.

The results are correct, but the idiom is awkward. The intent is "wait this long, or until we stop", and a reader has to reconstruct it from a deadline, a loop condition and a step size. Because the loop gives no answer about why it ended, each caller must also read the flag again afterwards: `answer` does so before it returns `MHD_NO`, and `read_stream` does so before it returns `MHD_CONTENT_READER_END_WITH_ERROR`. The step size itself is a compromise between wasted wakeups and a slow shutdown.

A delay of 25 milliseconds shows the imprecision. Under the present loop the thread sleeps 10 milliseconds three times, because after the second sleep the deadline is normally still a few milliseconds away. The reply is therefore held back for about 30 milliseconds. With a single timed wait the thread sleeps until the 25 millisecond deadline and continues, apart from ordinary scheduling latency. The wait still never ends early without a shutdown, which matters to any test that relies on a reply being late.

Shutdown is the other example. Suppose a reply has a delay of 500 milliseconds and the server is destroyed just after one of the short sleeps began. Today the connection thread finishes that sleep, up to 10 milliseconds, before it sees `stopping`, and `MHD_stop_daemon` waits for it meanwhile. With a wait that can be interrupted, the thread is woken by the destructor itself, and `answer` returns `MHD_NO` straight away.

The standard tool for this is a condition variable with a predicate. I put it in a small class, `StopSignal`, which holds a mutex, the condition variable and a plain `bool`. It offers `raise`, `raised` and `wait_for`. The last one returns the value of the predicate, so it reports whether the signal was raised, and the separate check after each wait disappears. `sleep_unless_stopping` then has nothing left to do, and `answer` can call `stopping.wait_for(reply.delay)` directly.

A smaller step would also shorten shutdown, but it would cost more wakeups and keep both loops. Another option is to have `read_stream` call `sleep_unless_stopping`, which would remove the duplication. However, `read_stream` is static and receives only a `Stream`, so the stream would need a pointer to the whole `Impl`, and the polling would remain. A pointer to the signal alone keeps `Stream` as narrow as it is now.

I also considered reusing the mutex in `Impl` that guards `routes`. Waiting on a condition variable releases its mutex, so that would probably work, but it would tie shutdown to the recorded requests for no gain. It would also force `Stream` to carry a second pointer. A mutex inside `StopSignal` keeps the flag and its lock together, and no code outside the class can touch one without the other.

The detail that must be right is the lost wakeup. `raise` sets `raised_` under the mutex and calls `notify_all` after releasing it. A waiter checks the predicate under the same mutex before it blocks, so it either sees the flag already set or is blocked by the time the notification arrives. Using `notify_all` rather than `notify_one` is necessary, since several connection threads can be waiting at once. Spurious wakeups are harmless because the predicate overload goes back to waiting for the remaining time.

The edge cases keep their outcome. With a delay of zero, the old loop body never runs and the flag is then checked; `wait_for` with zero checks the predicate, times out at once and returns it. If the signal is already raised, both versions return `MHD_NO` without waiting. In `read_stream` I keep the check at the top, now as `raised()`, because a cut-off stream never reaches the trickle wait and must still notice the shutdown.

The bytes of an endless stream do not change either. `kTrickleStep` stays at 100 milliseconds, so the rate remains about ten bytes per second, with one wait per byte instead of roughly ten short sleeps. The position arithmetic is untouched: with the body "abc", position 7 still gives the byte at index 1, which is "b". Only the way the thread passes the time before that byte differs.

The lifetime of the signal deserves a thought, since destroying a condition variable while threads wait on it is an error. In the destructor, `raise` comes first and `MHD_stop_daemon` second, and the latter waits for the connection threads. The signal is a member of `Impl`, which outlives the destructor body, so no waiter should be left when it is destroyed. The comments at the top and in the destructor describe a flag that is set, so they have to speak of a signal that is raised. `<atomic>` and `<thread>` give way to `<condition_variable>`.

A test should pin down timing without being fragile. One case can request a route with a delay and assert that the reply takes at least that long. Another can leave a reply with a delay of several seconds pending, wait until `request_count()` is 1, destroy the server and assert that this takes well under the delay. The same check with `never_ending()` covers the stream. I would avoid asserting an upper bound near 10 milliseconds, because a loaded machine can exceed it for unrelated reasons.

@@ -3,8 +3,8 @@
  * replies, which can be delayed, cut off halfway or trickled without end. For each request,
  * begin_exchange creates the state, on_request gathers headers and body over several calls, answer
  * records the request and queues the reply, and end_exchange frees the state. Connections have
- * their own threads, so the routes and the recorded requests are guarded by one mutex. An atomic
- * stopping flag ends delays and streams when the server is destroyed.
+ * their own threads, so the routes and the recorded requests are guarded by one mutex. A stop
+ * signal with its own mutex wakes delays and streams when the server is destroyed.
  */
 #include "tests/support/fault_server.h"
 
@@ -15,13 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <variant>
 
 namespace px::test {
@@ -47,13 +46,43 @@
   bool headers_read = false;
 };
 
+// Raised once, when the server is destroyed. Connection threads wait on it instead of sleeping, so
+// the shutdown wakes them at once.
+class StopSignal {
+ public:
+  // The flag changes under the mutex, so a thread that is about to wait cannot miss the wakeup.
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  // Returns true as soon as the signal is raised, or false once `total` has passed without it.
+  bool wait_for(std::chrono::milliseconds total) const {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, total, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable wake_;
+  bool raised_ = false;
+};
+
 // State of a streamed reply body; lives as long as MHD's response.
 struct Stream {
   std::string body;
   uint64_t send_limit = 0;  // bytes to send before ending (cut_off)
   bool endless = false;
-  // Points to the server's own flag, so a stream in progress notices the shutdown.
-  const std::atomic<bool>* stopping = nullptr;
+  // Points to the server's own signal, so a stream in progress notices the shutdown.
+  const StopSignal* stopping = nullptr;
 };
 
 }  // namespace
@@ -82,7 +111,7 @@
 
   MHD_Daemon* daemon = nullptr;
   uint16_t port = 0;
-  std::atomic<bool> stopping{false};
+  StopSignal stopping;
   mutable std::mutex mutex;
   std::map<std::string, Route> routes;
   std::vector<ReceivedRequest> received;
@@ -104,24 +133,14 @@
     return std::get<FaultReply>(route);
   }
 
-  // Sleeps in short steps so that stopping the server never waits on a long delay.
-  void sleep_unless_stopping(std::chrono::milliseconds total) const {
-    const auto until = std::chrono::steady_clock::now() + total;
-    while (!stopping && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), total));
-  }
-
   // MHD calls this repeatedly, with pos counting the bytes already delivered. An endless stream
   // yields one byte per step; a cut-off one copies up to its limit and then reports an error,
   // which makes MHD close the connection.
   static ssize_t read_stream(void* cls, uint64_t pos, char* buf, size_t max) {
     auto* s = static_cast<Stream*>(cls);
-    if (s->stopping->load()) return MHD_CONTENT_READER_END_WITH_ERROR;
+    if (s->stopping->raised()) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (s->endless) {
-      const auto until = std::chrono::steady_clock::now() + kTrickleStep;
-      while (!s->stopping->load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (s->stopping->load()) return MHD_CONTENT_READER_END_WITH_ERROR;
+      if (s->stopping->wait_for(kTrickleStep)) return MHD_CONTENT_READER_END_WITH_ERROR;
       // The body repeats from its start when it runs out: with a body of 3 bytes, position 7 sends
       // byte 1. The 'x' avoids a modulo by zero.
       buf[0] = s->body.empty() ? 'x' : s->body[pos % s->body.size()];
@@ -159,8 +178,7 @@
       received.push_back(exchange.request);
     }
     const FaultReply reply = reply_for(exchange.request);
-    sleep_unless_stopping(reply.delay);
-    if (stopping) return MHD_NO;
+    if (stopping.wait_for(reply.delay)) return MHD_NO;
     MHD_Response* response = make_response(reply);
     if (response == nullptr) return MHD_NO;
     for (const auto& [name, value] : reply.headers)
@@ -239,9 +257,9 @@
 }
 
 FaultServer::~FaultServer() {
-  // Set before stopping the daemon, which waits for the connection threads; an endless stream
+  // Raised before stopping the daemon, which waits for the connection threads; an endless stream
   // would otherwise keep it waiting.
-  impl_->stopping = true;
+  impl_->stopping.raise();
   MHD_stop_daemon(impl_->daemon);
 }
 
